The key parser tests compare only the emitted events, so a case that expects no events passes both when the parser has consumed a complete sequence and when it is still stuck inside one. A title sequence whose terminator went unrecognised would look the same as one that was properly ignored. Have the table also check whether the parser is still in the middle of something when the input ends, and cover input cut inside escape sequences, a paste and a character. The long-sequence test should check this too, on both sides of the length bound.

The `parse` helper feeds a string to a fresh `KeyParser` and returns only the vector of events. Its comment already admits the weak point: input that stops inside a sequence or a character leaves no event for that part, because nothing flushes the parser at the end. An empty vector can therefore mean two quite different things. Either the parser recognised a complete sequence and ignored it, or it is still waiting for more bytes.

The table contains both meanings, and nothing separates them. The case `"\x1b]0;title\x07"` expects `{}` because a title sequence ended by BEL is to be swallowed. The case `"\xe2\x82"` also expects `{}`, but there the reason is that two bytes of a longer character have arrived and the rest has not. If the parser stopped treating BEL as a terminator, the first case would still pass, although every key typed afterwards could disappear into the unfinished sequence. The same holds for `"\x1bPdata\x1b\\"`, which also expects no events.

The parser already exposes what I need. `KeyParser::in_sequence()` is true inside an escape sequence, a paste or a character not yet complete. It looks at both the state and the partial UTF-8 bytes, so one call covers all these kinds of unfinished input. I let `parse` return a small struct, `Parsed`, with the events and a `pending` flag that is read from `in_sequence()` after the last byte. The flag has to be read inside the helper, because the parser is a local object there and is gone once the helper returns.

One alternative is to append an ordinary character to each input and expect it as a key, which is what the case ending in `\x1b\\x` does for a title closed by ESC and a backslash. That works for a single case, but across the table it would change what each input says. For `"\xe2\x82"` it would also turn the pending character into a replacement character plus a key, as the neighbouring case `"\xe2\x82x"` shows. Asking the parser directly leaves the inputs alone and gives a plain yes or no.

Another alternative is a separate test for the state, next to the table. It would have to repeat many of the same byte strings, and a new table case would not get the state check unless somebody remembered to add it in both places. I prefer a third member in `Case` that defaults to false. Existing cases with complete input then need no change, yet they all gain the check that the parser has finished. Only input that is cut short has to say `true`, which also makes such cases easy to spot in the table.

Two examples show the difference. For `"\x1b]0;title\x07"` the helper gives an empty vector today, and the loop compares only that. With the new lines it gives an empty vector and `pending` false, and both are compared. For `"\xe2\x82"` the vector is again empty, but `pending` is true, so the case must now state that. The two inputs give identical results today and distinct ones afterwards.

With the flag in place, cut input is worth testing in more forms. I choose inputs whose completed forms have well-defined results: a lone ESC, `"\x1b[1;5"`, `"\x1bO"`, an unfinished title, an unfinished `"\x1bPdata"`, and a paste without its end. Two of them stop at more delicate points. `"\x1b]0;title\x1b"` has received only the first byte of the two-byte terminator, so the title is not closed yet. `"\x1b[200~hello\x1b[201"` lacks only the final `~`, so the paste must be neither emitted nor abandoned. The case `"x\x1b["` checks that a key before the cut is still emitted while the sequence after it stays pending.

The long-sequence test calls `parse` as well, so it has to use the `events` member now. It also gains something from the flag. Its comment says that the first event holds 64 bytes, the opening two and 62 digits, and that the remaining digits arrive as ordinary keys. After all 1000 digits the parser must therefore no longer be pending. At 63 bytes, one short of the bound, it must have emitted nothing and still be waiting. The existing limit of 64 bytes on each event text remains checked.

In the loop I store the result once and make two separate expectations, each with the printed bytes attached. A failure then says whether the events or the final state is wrong, and the cases still have no names, so the bytes remain the only way to identify one. I use `EXPECT_EQ` for the flag too, since the expected value differs from case to case.

The parser itself stays as it is, and I rely on the documented meaning of `in_sequence()` for the complete cases: once a sequence, paste or character is complete, it should return false. The comment at the top describes the tests as comparing events and, for split input only, looking at the state between bytes, so it has to mention the final state as well. The comment above `parse` should explain why the flag is there, because otherwise a reader may wonder why an empty vector is not enough.

@@ -1,7 +1,7 @@
 /*
- * Feeds byte strings to the parser and compares the events it emits. Most input goes through a
- * fresh parser in one run; the test of split input keeps one parser, to look at its state between
- * bytes.
+ * Feeds byte strings to the parser and compares the events it emits, and whether the end of the
+ * input leaves it inside something unfinished. Most input goes through a fresh parser in one run;
+ * the test of split input keeps one parser, to look at its state between bytes.
  */
 #include "classic/key_parser.hpp"
 
@@ -12,12 +12,19 @@
 
 using tui::InputEvent;
 
+struct Parsed {
+  std::vector<InputEvent> events;
+  bool pending = false;  // the input stopped inside a sequence, a paste or a character
+};
+
 // Input that stops inside a sequence or a character leaves no event for that part, as nothing
-// flushes the parser at the end.
-std::vector<InputEvent> parse(std::string_view bytes) {
-  std::vector<InputEvent> out;
-  KeyParser p([&](InputEvent e) { out.push_back(std::move(e)); });
+// flushes the parser at the end. A complete sequence that is ignored leaves no event either; the
+// pending flag tells the two apart.
+Parsed parse(std::string_view bytes) {
+  Parsed out;
+  KeyParser p([&](InputEvent e) { out.events.push_back(std::move(e)); });
   for (char c : bytes) p.byte(static_cast<unsigned char>(c));
+  out.pending = p.in_sequence();
   return out;
 }
 
@@ -28,6 +35,8 @@
   struct Case {
     std::string bytes;
     E want;
+    // Left out where the input is complete.
+    bool pending = false;
   };
   const std::vector<Case> cases = {
       {"\x1b[A", {key("\x1b[A", false, true)}},
@@ -38,6 +47,9 @@
       {"\x1b[200~a\x1b[31mb\x1b[201~", {InputEvent::paste("a\x1b[31mb")}},
       {"\x1b[200~a\x1bxb\x1b[201~", {InputEvent::paste("a\x1bxb")}},
       {"\x1b]0;title\x07", {}},
+      {"\x1b]0;title", {}, true},
+      // Half of the two-byte terminator does not close the title.
+      {"\x1b]0;title\x1b", {}, true},
       {"\x1b]0;title\x1b\\x", {key("x")}},
       {"\x1bPdata\x1b\\", {}},
       {"\x1b[u", {key("\x1b[u", false, true)}},
@@ -54,13 +66,25 @@
       {"\x1b[1;5D", {key("\x1b[1;5D", false, true)}},
       // Whole characters, invalid bytes replaced, never dropped.
       {"\xc3\xa9", {key("\u00e9")}},
-      {"\xe2\x82", {}},
+      {"\xe2\x82", {}, true},
       {"\xe2\x82x", {key("\uFFFD"), key("x")}},
       {"\xff", {key("\uFFFD")}},
       {"\x1b[200~\xc3\xa9\xff\x1b[201~", {InputEvent::paste("\u00e9\uFFFD")}},
+      // Input cut inside a sequence or a paste. A key before the cut is still emitted.
+      {"\x1b", {}, true},
+      {"\x1b[1;5", {}, true},
+      {"\x1bO", {}, true},
+      {"\x1bPdata", {}, true},
+      {"\x1b[200~hello", {}, true},
+      {"\x1b[200~hello\x1b[201", {}, true},
+      {"x\x1b[", {key("x")}, true},
   };
   // The bytes are printed with a failure, since the cases have no names.
-  for (const auto& c : cases) EXPECT_EQ(parse(c.bytes), c.want) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    const auto got = parse(c.bytes);
+    EXPECT_EQ(got.events, c.want) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(got.pending, c.pending) << testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(KeyParser, StateCarriesAcrossReads) {
@@ -83,11 +107,16 @@
 
 TEST(KeyParser, LongSequencesAreBounded) {
   std::string open = "\x1b[" + std::string(1000, '1');
-  auto out = parse(open);
+  // One byte short of the bound, the sequence still waits for its end.
+  const auto below = parse(std::string_view(open).substr(0, 63));
+  EXPECT_TRUE(below.events.empty());
+  EXPECT_TRUE(below.pending);
+  const auto out = parse(open);
   // The first event holds the opening two bytes and 62 digits, 64 in all. The remaining 938 digits
   // then arrive as ordinary keys, one event each.
-  ASSERT_FALSE(out.empty());
-  for (const auto& e : out) EXPECT_LE(e.text.size(), 64u);
+  ASSERT_FALSE(out.events.empty());
+  for (const auto& e : out.events) EXPECT_LE(e.text.size(), 64u);
+  EXPECT_FALSE(out.pending);
 }
 
 }  // namespace
